The token lock promises that a program which finds the lock taken waits for it and gets in once the holder lets go. The tests cannot check this: the helper program that holds a lock lets go only when the test tells it to, and the test cannot do that while it is itself waiting. Please cover a writer after a writer, a reader after a writer, a writer after a reader, and several programs waiting behind one holder. Each waiter must get the lock, and none before the holder starts letting go. Existing tests should keep behaving as they do.

The child program in `Holder` takes the lock, writes `y` or `n` into the `held_` pipe, and then blocks in `::read(release_[0], &c, 1)` until the test sends a byte. Only after that does it call `lock.unlock()`. The test sends that byte from `release()`, which also waits for the child to end.

That design cannot produce a wait that succeeds. `lock()` is a blocking call, so while the test thread is inside it, the thread cannot call `release()`. A test that uses this helper can therefore see only two outcomes for a conflicting lock: the lock is refused after the whole wait has passed, or the lock is taken after the holder has already gone. The case between them, where the holder lets go during the wait, is what users meet most often when two programs share a token.

This case also deserves attention because of how the lock is built. The lock is a file that its last holder removes when it lets go. A waiter may have opened that file before it was removed, so it can end up locking a file that no longer has a name. `TCTokenLock` is meant to notice this and lock again. A mistake there would show up as a waiter that times out, or as two programs that believe they hold the same token.

The smallest way to get a timed release is to let the holder end its hold by itself. I give the constructor a last parameter, `holdMs`, with a default of -1, and replace the blocking `read` with `::poll` on `release_[0]` using that value as the timeout. A negative timeout makes `poll` wait without limit, so a `Holder` built with four arguments still holds until the test writes its byte. With 200, the child goes on after 200 milliseconds or when the byte arrives, whichever comes first.

I considered a second thread in the test that calls `release()` while the main thread waits. It would work without touching the constructor, but it mixes threads with `fork()` in one test process, and the test would have to join the thread on each early return from an `ASSERT`. The child already has its own flow of control, so the timer belongs there.

Getting the lock is only half of the check. A broken lock that lets everybody in at once would also answer 0. Measuring elapsed time would catch that only roughly, and it would fail on a loaded machine. Instead, the child writes a second byte, `g`, into `held_` just before `lock.unlock()`. If the lock excludes correctly, any program that gets a conflicting lock must find that byte already in the pipe, whatever the scheduling. The new method `lettingGo()` asks for it with a `poll` of zero timeout.

`lettingGo()` does not read the byte, and this matters for the case with several waiters. The waiting programs are forked from the test and share the pipe, so a `read` by the first one would take the answer away from the others. The method is valid only after `held()` has consumed the first byte, because an unread `y` would look the same to `poll`. Its comment says so, and both new tests assert `held()` first.

Take a writer that wants a token held exclusively. Under the present lines, the test calls `lock()` while the child sits in `read`. No byte can arrive, so the call can only end with `kErrSaveBusy` once the wait is over. With `holdMs` at 200, the child's `poll` returns 0 after 200 milliseconds, `g` goes into the pipe, and the lock is released. `lock()` should then answer 0 well within the default wait of 15 seconds, and `lettingGo()` is true. If the lock wrongly let both in at once, `lock()` would answer 0 straight away and `lettingGo()` would normally still be false.

The first new test runs this for the three pairs of modes that conflict. Two readers are left out on purpose, since shared holders do not wait for each other and the check on the second byte would be wrong for them. After the old holder has ended, the test also expects the lock file to exist while the new lock is held, and to be gone after `unlock()`. This pins down that a departing holder does not take its successor's file with it.

The second new test puts four programs behind one exclusive holder, two writers and two readers by `p % 2`. Here a waiter can lose its file to the first holder and again to another waiter that went through before it, so the locking again may have to happen more than once. Each program answers 2 when it is not given the lock and 3 when it gets the lock too early, so the exit codes alone tell the two faults apart. At the end, no lock file should remain.

Timing can weaken these tests but should not make them fail. If the machine is so slow that the holder lets go before a waiter reaches `lock()`, the waiter takes a free lock, finds `g`, and passes without having waited. I accept that in exchange for tests that do not depend on the clock. I also leave out a check that the holder still holds just before the wait starts, because that check would be the one to fail under load.

Cleaning up stays simple. A timed child may already have ended when `release()` writes its byte, but the parent keeps its own copy of `release_[0]` open until the destructor closes it. The write therefore succeeds, and `waitpid` collects the exit status as before. The extra `g` byte in `held_` stays unread until the pipe closes. The only new header is `<poll.h>`, which fits the POSIX calls that the helper already makes.

@@ -1,6 +1,7 @@
 #include "platform/p11/TokenLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +26,11 @@
 using zrxtest::EnvSetting;
 
 // A program that takes the lock in its own environment and holds it until
-// the test lets it go.
+// the test lets it go, or for holdMs milliseconds at most when that is not
+// negative.
 class Holder {
 public:
-    Holder(const std::string& token, Mode mode, const char* runtimeFolder, const char* home) {
+    Holder(const std::string& token, Mode mode, const char* runtimeFolder, const char* home, int holdMs = -1) {
         if (::pipe(held_) != 0 || ::pipe(release_) != 0) ADD_FAILURE() << "no pipes";
         pid_ = ::fork();
         if (pid_ != 0) return;
@@ -38,8 +40,11 @@
         TCTokenLock lock;
         const char ok = lock.lock(token, mode) == 0 ? 'y' : 'n';
         if (::write(held_[1], &ok, 1) != 1) ::_exit(2);
-        char c;
-        if (::read(release_[0], &c, 1) < 0) ::_exit(3);
+        struct pollfd asked = {release_[0], POLLIN, 0};
+        if (::poll(&asked, 1, holdMs) < 0) ::_exit(3);
+        // Told before the lock goes: whoever gets it next finds this.
+        const char going = 'g';
+        if (::write(held_[1], &going, 1) != 1) ::_exit(2);
         lock.unlock();
         ::_exit(0);
     }
@@ -53,6 +58,12 @@
     bool held() {
         char c = 'n';
         return ::read(held_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Whether the program has begun to let go; asked after held(). The byte
+    // stays in the pipe, so several programs may ask.
+    bool lettingGo() const {
+        struct pollfd told = {held_[0], POLLIN, 0};
+        return ::poll(&told, 1, 0) == 1 && (told.revents & POLLIN) != 0;
     }
     // Lets go and waits for the program's end.
     void release() {
@@ -115,6 +126,35 @@
     }
 }
 
+// A program that finds the lock taken waits and gets it once the holder
+// lets go, not before, although the holder removes the file waited on. The
+// file of the new holder stays until that one lets go in its turn.
+TEST(TokenLock, AWaitingProgramGetsTheLockWhenItsHolderLetsGo) {
+    zrxtest::TempDir dir;
+    const struct {
+        const char* name;
+        Mode held;
+        Mode wanted;
+    } rows[] = {
+        {"a writer after a writer", Mode::exclusive, Mode::exclusive},
+        {"a reader after a writer", Mode::exclusive, Mode::shared},
+        {"a writer after a reader", Mode::shared, Mode::exclusive},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string token = tokenName(row.name);
+        Holder holder(token, row.held, nullptr, dir.str().c_str(), 200);
+        ASSERT_TRUE(holder.held());
+        TCTokenLock lock;
+        ASSERT_EQ(0u, lock.lock(token, row.wanted)) << "the wait did not end with the holder";
+        EXPECT_TRUE(holder.lettingGo()) << "both held it at once";
+        holder.release();
+        EXPECT_TRUE(std::filesystem::exists(zrx::tokenLockFile(token))) << "the old holder took the new one's file";
+        lock.unlock();
+        EXPECT_FALSE(std::filesystem::exists(zrx::tokenLockFile(token))) << "the lock file stayed";
+    }
+}
+
 // Programs taking the lock over and over, each writer changing a counter in
 // two steps and each reader checking it never sees a step half done: no
 // two writers, and no writer and reader, ever hold it at once, although
@@ -152,6 +192,27 @@
     EXPECT_FALSE(std::filesystem::exists(zrx::tokenLockFile(token)));
 }
 
+// Writers and readers waiting behind one holder all get the lock after it:
+// the file one of them waits on may go with the holder, and the next file
+// with another of them.
+TEST(TokenLock, SeveralWaitingProgramsAllGetTheLock) {
+    zrxtest::TempDir dir;
+    const std::string token = tokenName("queue");
+    Holder holder(token, Mode::exclusive, nullptr, dir.str().c_str(), 300);
+    ASSERT_TRUE(holder.held());
+    constexpr int kWaiting = 4;
+    zrxtest::TestPrograms programs;
+    for (int p = 0; p < kWaiting; ++p)
+        programs.add([&, p](zrxtest::TestPrograms::Report&) {
+            TCTokenLock lock;
+            if (lock.lock(token, p % 2 == 0 ? Mode::exclusive : Mode::shared) != 0) return 2;
+            return holder.lettingGo() ? 0 : 3;  // 3: in beside the holder
+        });
+    EXPECT_EQ(programs.run(), std::vector<int>(kWaiting, 0));
+    holder.release();
+    EXPECT_FALSE(std::filesystem::exists(zrx::tokenLockFile(token)));
+}
+
 // The token locks of this test in a folder of its own, that no other
 // program of the user sweeps meanwhile.
 class OwnLockFolder {
